The soak test prints a progress line only once per 100 blocks, so a quick look with QEL_SOAK_BLOCKS below 100 shows no progress while it runs. Let QEL_SOAK_REPORT set how many blocks lie between progress lines, with 100 remaining the default.

The polling loop prints when `done >= lastReported + 100` and then rounds `lastReported` down to a multiple of 100. That spacing suits the standard run of 1,000 blocks, but it is fixed, while `QEL_SOAK_BLOCKS` exists precisely to make the run shorter. With `QEL_SOAK_BLOCKS=50` the condition never holds, because `done` never reaches 100, and whoever is watching cannot tell a slow run from a stuck one.

I considered deriving the spacing from the number of blocks, say a tenth of it. That would change the output of runs that already set `QEL_SOAK_BLOCKS`, and it still would not let anyone look more closely at one stretch of a full run. A second environment variable fits the way the test is already configured. It needs the same parsing as `Blocks()`, where a missing, non-numeric, zero or negative value gives the default, so I move that parsing into one helper that takes the variable's name and the fallback. `Blocks()` keeps its name and its result.

With `QEL_SOAK_BLOCKS=50` and `QEL_SOAK_REPORT=10`, a poll that sees 23 blocks done prints a line and sets `lastReported` to 20. A poll at 29 then prints nothing, and one at 30 prints again. Without the new variable, a poll at 123 still prints and sets `lastReported` to 100, as today. The loop sleeps 20 ms between polls, so if several blocks finish between two polls they share one line. An interval of 1 therefore means at most one line per poll, not a guaranteed line for each block, and the header comment should describe the value as a spacing.

The interval now comes from outside, so I compare `done - lastReported` with it instead of adding it to `lastReported`; a very large value then cannot overflow the sum. The interval only decides when a line is printed. The resident-memory samples are taken before that condition on each poll, so they do not depend on it. No new assertion is needed, since the option affects console output alone.

@@ -3,7 +3,8 @@
 // did not grow between the 100th and the 1,000th block.
 //
 // Labelled "soak": scripts/test.sh runs it only when asked (--soak); .ci/run runs it as a step
-// of its own. QEL_SOAK_BLOCKS sets another number of blocks for a quick look.
+// of its own. QEL_SOAK_BLOCKS sets another number of blocks for a quick look, QEL_SOAK_REPORT
+// another spacing of the progress lines, in blocks (100 by default).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,13 +43,18 @@
     return theRecord.averagesDone;
 }
 
-int Blocks() {
-    if (const char* text = std::getenv("QEL_SOAK_BLOCKS")) {
-        const int blocks = std::atoi(text);
-        if (blocks > 0) return blocks;
+// The environment variable's value when it is a number above 0, else the fallback.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    if (const char* text = std::getenv(name)) {
+        const int value = std::atoi(text);
+        if (value > 0) return value;
     }
-    return kDefaultBlocks;
+    return fallback;
 }
+
+int Blocks() { return PositiveFromEnvironment("QEL_SOAK_BLOCKS", kDefaultBlocks); }
+
+int BlocksPerReport() { return PositiveFromEnvironment("QEL_SOAK_REPORT", 100); }
 
 TEST(Soak, AThousandBlocksOf65536SamplesInConstantMemory) {
     const int blocks = Blocks();
@@ -72,14 +78,15 @@
     const int measuredFrom = std::min(kFirstMeasuredBlock, blocks);
     long residentAtFirst = 0;
     long residentPeak = 0;
+    const int blocksPerReport = BlocksPerReport();
     int lastReported = 0;
     while (theRecord.running.load() != 0) {
         std::this_thread::sleep_for(20ms);
         const int done = BlocksDone();
         if (residentAtFirst == 0 && done >= measuredFrom) residentAtFirst = ResidentBytes();
         if (residentAtFirst != 0) residentPeak = std::max(residentPeak, ResidentBytes());
-        if (done >= lastReported + 100) {
-            lastReported = done - done % 100;
+        if (done - lastReported >= blocksPerReport) {
+            lastReported = done - done % blocksPerReport;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("[ soak     ] block %d of %d after %.0f s, resident %ld KiB\n", done, blocks, seconds,
